Setting up the public lobby is hard to follow and partly duplicated. The program's link, store and clock are collected twice, once for a launch without public-play services and once for one with them. Reading the store assembles a full set of table-screen ports just to take one pointer. The default hooks, including the seat-to-table conversion, are written inline in the middle of page creation, and the two "back to the first screen" defaults are copies. Please restructure this so that each default can be read on its own and each shared piece exists once. Hooks brought by a launch must still win, and the lobby must behave as it does today.

The awkward part is how much page creation does by itself. After the social ports are completed, makePublicLobbyPage declares a PublicLobbyHooks and fills it in stages: the camera question, the table builder, then a pause for the shared QPointer, and then the two navigation hooks. To learn what an empty hook means, I have to read through lambdas nested in the function that also constructs the page.

The table builder is the worst of these. Its default is a lambda that copies nine fields from a LobbyTableEntry into a PublicSeatAssignment and then calls buildTableScreen. The copying is a plain conversion between two records, while the call decides which ports the table runs on. These are separate concerns, and the second one carries a comment worth noticing: the default ignores the launch's ports and uses the program's. At present that comment sits at the bottom of a long field list.

The onPlayPrivate and onSignedOut defaults are the same lambda written twice. Both capture pageRef, check that the QPointer still holds a page, and call backToFirstScreen. If the way back to the first screen ever changes, two places have to change together, and nothing in the code says that they are meant to be equal.

The launch record has the same kind of repetition. PublicLobbyLaunch::application, on its path without services, and PublicLobbyLaunch::forServices both set link, store and clock from the same three sources. forServices then adds the session and the social ports. A new program-wide field would have to be remembered in both functions, and forgetting it in the path without services would be easy to miss, because that launch is refused anyway.

The store lookup is also heavier than it needs to be. programStore calls TableScreenPorts::application() and reads only its store member, so a whole ports record is assembled and thrown away for one pointer. TableScreenPorts also offers applicationStore(), which is documented as handing over the same store that application() does. Taking its address gives the launch the same pointer without the other ports.

My plan is to put the shared pieces in the unnamed namespace as small functions. programLaunch returns a launch with the program's link, store and clock and nothing else. application returns it unchanged when there are no services, and forServices takes it and fills in the session and the social ports. That states the real relationship: a launch for services is the program's launch plus two fields.

For the hooks, lobbyHooksOf copies the four hooks from the launch and then replaces each empty one. The camera default becomes askSixMaxConsent, the table default becomes buildProgramTable, and the field copying goes into seatAssignmentOf. Both navigation defaults come from firstScreenHook, which builds a single std::function that the two hooks can copy. The page constructor then receives finished hooks.

I considered making the defaults member functions of PublicLobbyLaunch, or a method that completes a launch in place. Either would need a declaration in the header, and callers have no use for it: they leave a hook empty and rely on the default. Keeping the helpers local leaves the public interface untouched. I also considered letting the default table builder use the launch's link and store, which the comment almost invites. That would change what a launch with its own link gets, and the header documents the program's ports as the default, so I leave it alone.

The shared QPointer has to stay. The hooks are handed to the PublicLobbyPage constructor, so they exist before there is a page to point at. lobbyHooksOf therefore takes pageRef, which is still empty at that moment, and makePublicLobbyPage assigns the page right after construction. The pointer is captured by shared_ptr value, so the assignment is seen by every copy of the hook. If the page has been destroyed by the time a hook runs, the QPointer is null and the hook does nothing, exactly as now.

Take a launch that sets onSignedOut to its own callback and leaves the other three hooks empty. Under the present code, the ternary keeps the launch's onSignedOut, and onPlayPrivate gets the pageRef lambda. Under the new code, lobbyHooksOf copies the callback, finds it non-empty and leaves it, and gives onPlayPrivate the function from firstScreenHook. The camera and table hooks get their defaults in both versions. Each hook is tested separately, so replacing one does not affect the others.

For the conversion, take an entry whose assignment has seat number 4 and a buy-in of 500, with maxSeats 6, requestedSeats 6 and withFaces true. Today the lambda produces a PublicSeatAssignment with seatNr 4, buyIn 500.0, maxSeats 6, requestedSeats 6 and withFaces true. seatAssignmentOf produces the same values, including the static_cast to double for the buy-in. The detail to watch is the source of each field: the game code, seat number, small blind and buy-in come from entry.assignment, while the other five come from the entry itself. Mixing those up for maxSeats would compile if the assignment has a member of that name, so I keep the same expressions.

On the launch side, with no public-play services, application still returns a record with the link, store and clock set and a null session, because programLaunch never touches session or social. The existing comment that such a launch will be refused therefore stays true. With services, forServices sets session and social after the three shared fields, and the result has the same contents as before. The new code also uses std::shared_ptr and std::move directly, so I include memory and utility here instead of relying on other headers to bring them in.

Since the helpers are local, tests have to reach them through the launch. The useful cases are a launch with all hooks set, where the defaults must not run, and a launch with onPlayPrivate and onSignedOut empty, where both actions must return the stack to its bottom screen. Another is a single replaced hook beside three defaults. The widget tests already open the lobby through openPublicLobby with their own launches, so they probably exercise much of this path.

A check that forServices and application agree on link, store and clock would pin down the shared record. The store pointer deserves its own assertion against TableScreenPorts::applicationStore(), because that is the one value now obtained by a different call. Beyond that call I expect no observable difference: the same hooks reach the same constructor with the same services and social ports.

@@ -1,7 +1,8 @@
 /*
- * Builds the public lobby page from a launch record. application and forServices fill the record
- * from the program's singletons. makePublicLobbyPage gives every empty hook its default and wraps
- * the WebSocket link in a lobby adapter. openPublicLobby pushes the page on the screen stack and
+ * Builds the public lobby page from a launch record. application and forServices start the record
+ * from programLaunch, which holds the program's singletons. lobbyHooksOf gives every empty hook its
+ * default, each a function of its own. makePublicLobbyPage completes the services and wraps the
+ * WebSocket link in a lobby adapter. openPublicLobby pushes the page on the screen stack and
  * starts it. The adapter exposes only the link's connect, send and lobby-handler slot.
  */
 #include "startup/public_lobby_launcher.h"
@@ -20,6 +21,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char *const kLobbyLinkName = "PublicLobbyLink";
@@ -47,9 +51,15 @@
     WebSocketManager &m_link;
 };
 
-PreferenceStore *programStore()
-{
-    return TableScreenPorts::application().store;
+// What every launch takes from the program: its link, preference store and clock. The session and
+// the social ports are left empty.
+PublicLobbyLaunch programLaunch()
+{
+    PublicLobbyLaunch launch;
+    launch.link = &WebSocketManager::instance();
+    launch.store = &TableScreenPorts::applicationStore();
+    launch.clock = &Clock::instance();
+    return launch;
 }
 
 void backToFirstScreen(QWidget *page)
@@ -61,6 +71,66 @@
     }
 }
 
+// The default of onPlayPrivate and onSignedOut. `pageRef` is read when the hook runs; if the page is
+// gone by then, the hook does nothing.
+std::function<void()> firstScreenHook(std::shared_ptr<QPointer<PublicLobbyPage>> pageRef)
+{
+    return [pageRef = std::move(pageRef)] {
+        if (*pageRef)
+            backToFirstScreen(*pageRef);
+    };
+}
+
+// The default of cameraConsent.
+void askSixMaxConsent(QWidget *host, std::function<void(CameraConsentChoice)> onChoice)
+{
+    showSixMaxCameraConsent(host, std::move(onChoice));
+}
+
+// The granted seat as the table's description takes it.
+PublicSeatAssignment seatAssignmentOf(const LobbyTableEntry &entry)
+{
+    PublicSeatAssignment seat;
+    seat.gameCode = entry.assignment.gameCode;
+    seat.seatNr = entry.assignment.seatNr;
+    seat.smallBlind = entry.assignment.smallBlind;
+    seat.buyIn = static_cast<double>(entry.assignment.buyIn);
+    seat.maxSeats = entry.maxSeats;
+    seat.withFaces = entry.withFaces;
+    seat.requestedSeats = entry.requestedSeats;
+    seat.seatName = entry.seatName;
+    seat.cameraEnabled = entry.cameraEnabled;
+    return seat;
+}
+
+// The default of buildTable. It ignores the launch's ports and always uses the program's.
+QWidget *buildProgramTable(const LobbyTableEntry &entry)
+{
+    return buildTableScreen(ChipsTable::assignedPublicTable(seatAssignmentOf(entry)), TableScreenPorts::application());
+}
+
+// The launch's hooks, with the default in the place of each empty one.
+PublicLobbyHooks lobbyHooksOf(const PublicLobbyLaunch &launch,
+                              const std::shared_ptr<QPointer<PublicLobbyPage>> &pageRef)
+{
+    PublicLobbyHooks hooks;
+    hooks.cameraConsent = launch.cameraConsent;
+    hooks.buildTable = launch.buildTable;
+    hooks.onPlayPrivate = launch.onPlayPrivate;
+    hooks.onSignedOut = launch.onSignedOut;
+
+    const std::function<void()> toFirstScreen = firstScreenHook(pageRef);
+    if (!hooks.cameraConsent)
+        hooks.cameraConsent = askSixMaxConsent;
+    if (!hooks.buildTable)
+        hooks.buildTable = buildProgramTable;
+    if (!hooks.onPlayPrivate)
+        hooks.onPlayPrivate = toFirstScreen;
+    if (!hooks.onSignedOut)
+        hooks.onSignedOut = toFirstScreen;
+    return hooks;
+}
+
 } // namespace
 
 LobbyLink &lobbyLinkOf(WebSocketManager &link)
@@ -77,19 +147,12 @@
     // it and return null.
     if (PublicPlayServices *services = PublicPlayServices::application())
         return forServices(*services);
-    PublicLobbyLaunch launch;
-    launch.link = &WebSocketManager::instance();
-    launch.store = programStore();
-    launch.clock = &Clock::instance();
-    return launch;
+    return programLaunch();
 }
 
 PublicLobbyLaunch PublicLobbyLaunch::forServices(PublicPlayServices &services)
 {
-    PublicLobbyLaunch launch;
-    launch.link = &WebSocketManager::instance();
-    launch.store = programStore();
-    launch.clock = &Clock::instance();
+    PublicLobbyLaunch launch = programLaunch();
     launch.session = &services.session();
     launch.social = services.socialPorts();
     return launch;
@@ -115,42 +178,10 @@
     if (!launch.social.clock)
         launch.social.clock = services.clock;
 
-    PublicLobbyHooks hooks;
-    hooks.cameraConsent = launch.cameraConsent;
-    if (!hooks.cameraConsent) {
-        hooks.cameraConsent = [](QWidget *host, std::function<void(CameraConsentChoice)> onChoice) {
-            showSixMaxCameraConsent(host, std::move(onChoice));
-        };
-    }
-    hooks.buildTable = launch.buildTable;
-    if (!hooks.buildTable) {
-        hooks.buildTable = [](const LobbyTableEntry &entry) -> QWidget * {
-            PublicSeatAssignment seat;
-            seat.gameCode = entry.assignment.gameCode;
-            seat.seatNr = entry.assignment.seatNr;
-            seat.smallBlind = entry.assignment.smallBlind;
-            seat.buyIn = static_cast<double>(entry.assignment.buyIn);
-            seat.maxSeats = entry.maxSeats;
-            seat.withFaces = entry.withFaces;
-            seat.requestedSeats = entry.requestedSeats;
-            seat.seatName = entry.seatName;
-            seat.cameraEnabled = entry.cameraEnabled;
-            // The default builder ignores the launch's ports and always uses the program's.
-            return buildTableScreen(ChipsTable::assignedPublicTable(seat), TableScreenPorts::application());
-        };
-    }
-    // The default hooks are made before the page exists, so they reach it through a shared
-    // QPointer that is filled in after construction. If the page is gone by then, they do nothing.
+    // The hooks are made before the page exists, so the defaults that need it share a QPointer that
+    // is filled in after construction.
     auto pageRef = std::make_shared<QPointer<PublicLobbyPage>>();
-    hooks.onPlayPrivate = launch.onPlayPrivate ? launch.onPlayPrivate : [pageRef] {
-        if (*pageRef)
-            backToFirstScreen(*pageRef);
-    };
-    hooks.onSignedOut = launch.onSignedOut ? launch.onSignedOut : [pageRef] {
-        if (*pageRef)
-            backToFirstScreen(*pageRef);
-    };
-    auto *page = new PublicLobbyPage(services, launch.social, std::move(hooks));
+    auto *page = new PublicLobbyPage(services, launch.social, lobbyHooksOf(launch, pageRef));
     *pageRef = page;
     return page;
 }
